Getting back to yesterday's project from a desktop launcher or shell means typing its full path or going through the start dialog. Let the editor be started with `--latest` to open the newest recent project directly, also together with `--quit-after-paint`. With no recent projects, it should start as it does without a project.

The command line knows two things today: an optional `--quit-after-paint` in first position, and then a project path. Whatever stands at `arguments.at(1)` once that flag is removed goes through `pathFromQt` into `named`. There is therefore no way to say "the one I had open last", although the shell already keeps that list: `recentNewestFirst()` returns the recent projects, newest first, as the File menu lists them.

The shell also has `openLatest()`, which looks like the obvious call. However, it asks before opening and falls back to the file dialog when the list is empty. Someone who typed `--latest` has already answered that question, and a question box would get in the way of a measured start. I prefer to resolve the option to a path and put it into `named`, so that the newest project takes the same route as one given on the command line. `--quit-after-paint --latest` then works without separate handling, because the flag is removed before the new test looks at `arguments.at(1)`.

Take `yumetsu --latest` with a recent list whose newest entry is `a.rpj`. Under the present lines `named` becomes the path `--latest`, which is hardly ever a real project. Under the new lines it becomes the listed path of `a.rpj`. `yumetsu b.rpj` still sets `named` to the path `b.rpj`, and a start without arguments still leaves it unset. A file literally called `--latest` now has to be written as `./--latest`, which seems an acceptable price.

If the list is empty, `named` stays unset, so the start is the one without a project; with `--quit-after-paint` the program then ends after the first paint, and the header comment should say so. The list has to be loaded by the time it is read here, and it probably is, since the shell reads the editor's settings when it is constructed. If the newest project has been moved or deleted, the open should fail just as it does for a mistyped path. A test should pin down a filled list, an empty list, and `--latest` after `--quit-after-paint`.

@@ -2,7 +2,11 @@
 // the chart view and its window, then the project named on the command line or the start
 // dialog, and Qt's event loop.
 //
-//   yumetsu [--quit-after-paint] [PROJECT.rpj]
+//   yumetsu [--quit-after-paint] [--latest | PROJECT.rpj]
+//
+// --latest: opens the newest of the recent projects as if its path were given, without asking.
+// While there is no recent project, none counts as named: the start dialog runs, or with
+// --quit-after-paint the first paint ends the program.
 //
 // --quit-after-paint (for measuring the start): no start dialog; the program ends with status
 // 0 right after the chart view's first paint that shows the named project (without one, its
@@ -104,7 +108,13 @@
   QStringList arguments = application.arguments();
   const bool quitAfterPaint = arguments.size() > 1 && arguments.at(1) == "--quit-after-paint";
   if (quitAfterPaint) arguments.removeAt(1);
-  if (arguments.size() > 1) named = pathFromQt(arguments.at(1));
+  // --latest stands for the path of the newest recent project; an empty list names nothing.
+  if (arguments.size() > 1 && arguments.at(1) == "--latest") {
+    const std::vector<FCString> recent = shell.recentNewestFirst();
+    if (!recent.empty()) named = recent.front();
+  } else if (arguments.size() > 1) {
+    named = pathFromQt(arguments.at(1));
+  }
   QuitAfterPaint quitter;
   QTimer::singleShot(0, &window, [&] {
     if (quitAfterPaint) {
